The test helper that runs external tools waits for them without any time limit. If a child process hangs, or keeps writing output forever, the whole test program stalls with it and nothing says which tool is to blame. Please let a test run set a limit in whole seconds through the environment variable QV_MEDIA_TEST_TOOL_SECONDS. A tool that passes the limit should be stopped, named on standard error, and answered with -1, whether or not its output is being captured. When the variable is unset or holds no positive number, tools should run as long as they do now.

RunTool can block in two places today. When the caller passes out, the loop calls read on the pipe until the end or an error arrives, so a child that neither writes nor exits holds it there. After that, waitpid is called with 0 as its options and is repeated only on EINTR, so a child that never exits holds the test program there, with or without captured output. Neither place looks at a clock.

The need is for a bound that a test run can choose, mainly for unattended runs, where a stalled program gives no hint of its cause. I do not want a fixed default. Tests pass ffprobe jobs that count every frame of a clip, and probably other tools too, and how long those may take depends on the machine. An environment variable fits because RunTool's signature stays the same, and the setting reaches calls from tests that know nothing about it. With the variable unset, the limit is 0, the new check before read is skipped, and waitpid still gets 0 as its options.

One deadline covers the whole call and is computed on entry from steady_clock, so a change of the system time cannot shorten or stretch it. Separate limits for reading and waiting would let a tool use up to twice the configured time. The read loop asks WaitReadable before each read, and that function checks the deadline before it polls. This matters for a child that writes without pause: its pipe is always readable, so a limit that only counted idle time would never stop it.

For the wait I considered a helper thread or an alarm signal that would interrupt a blocking waitpid. A signal handler is shared by the whole process, and a thread adds a race between reaping the child and killing its pid. Calling waitpid with WNOHANG and pausing 10 ms between calls keeps everything in one place. The cost is that a limited run may notice an exit about 10 ms late. The kill is sent only before the child has been reaped, so the pid cannot have passed to another process. I use SIGKILL because a tool that hangs may not react to a politer signal.

A subtle case is a child that has already exited while unread output is still in the pipe when the deadline passes. The kill then has no effect, and waitpid reports the ordinary exit code, perhaps 0, although the captured text is incomplete. The late flag therefore decides the answer before WIFEXITED is consulted, and the result is -1. The same flag makes the last waitpid a blocking one, so the killed child is reaped instead of being left as a zombie.

Take RunTool({"sleep", "30"}) with the variable set to 2. At present the variable means nothing, waitpid blocks for about 30 seconds and the answer is 0. With the limit, the child is killed after about 2 seconds and the answer is -1. RunTool({"sleep", "1"}) under the same setting still gives 0. RunTool({"yes"}, &text) never comes back at present and keeps growing text; with the limit it ends after about 2 seconds with -1, and text keeps whatever was read by then.

The value goes through atoi, so text that is not a number becomes 0, and std::max turns negative numbers into 0 as well; both mean no limit. Because -1 also stands for a tool that could not be started, the helper writes a line with the tool's name, the limit and the variable to stderr. A caller that ignores the exit code may still go on with partial output, and that line is then the clue. Only the direct child is killed, so processes it started itself may live on.

A test should pin down both blocking places: a sleeping child without captured output, and an endless writer with it, each answering -1 well before its natural end. A short command under a generous limit should keep its exit code and its complete output. Such a test has to restore the variable afterwards, since it is read on every call and would otherwise affect later tests in the same process.

@@ -11,10 +11,15 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +35,35 @@
 
 namespace qvtest {
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The whole seconds a tool may run before it is killed. Unset, not a number, 0 or less: no limit.
+constexpr const char* kToolLimitVariable = "QV_MEDIA_TEST_TOOL_SECONDS";
+
+int ToolLimitSeconds() {
+  const char* text = std::getenv(kToolLimitVariable);
+  return text ? std::max(0, std::atoi(text)) : 0;
+}
+
+// Waits until fd has data or has reached its end; false once the deadline has passed.
+bool WaitReadable(int fd, TClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    // Long waits are cut into slices of a second, because poll takes its time as an int.
+    if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000))) > 0) return true;
+  }
+}
+
+}  // namespace
+
 int RunTool(const std::vector<std::string>& args, std::string* out) {
+  const int limit = ToolLimitSeconds();
+  const auto deadline = TClock::now() + std::chrono::seconds(limit);
+  bool late = false;
   std::vector<char*> argv;
   // The pointers borrow the strings in args, so args must stay unchanged until the spawn has
   // returned.
@@ -59,6 +92,10 @@
       out->clear();
       char buffer[65536];
       for (;;) {
+        if (limit > 0 && !WaitReadable(pipeFds[0], deadline)) {
+          late = true;
+          break;
+        }
         // The pipe is drained before waitpid, because a child with more output than the pipe holds
         // blocks until someone reads. Waiting first would leave both sides stuck.
         ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
@@ -71,7 +108,20 @@
   }
   if (rc != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    if (late) kill(pid, SIGKILL);
+    // Under a limit the wait must not block, except for a child that has just been killed.
+    const pid_t done = waitpid(pid, &status, limit > 0 && !late ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    if (done == 0) {
+      late = TClock::now() >= deadline;
+      if (!late) poll(nullptr, 0, 10);  // just a pause of 10 ms
+    }
+  }
+  if (late) {
+    // Even a child that exited by itself answers -1 here, because its output may be cut short.
+    std::fprintf(stderr, "%s ran past its limit of %d s (%s)\n", argv[0], limit, kToolLimitVariable);
+    return -1;
   }
   // A child ended by a signal has no exit code and answers -1, the same as one that was not
   // started.
